The render registry hides its own mistakes. When an entry is not at the place it claims, leaving returns silently and the entry is cleared, so a dead light or camera may stay listed and only show up later while drawing. Entering the same item under a second entry, or a second item under an entry already in that list, also goes unnoticed.

Please add an opt-in build option, `MAREVO_CHECK_RENDER_REGISTRY`, that reports such cases on stderr, naming the kind of item, and stops the program there. Builds without the option must behave as they do today.

The registry's bookkeeping rests on an agreement between an `Entry` and a list: `index_` must be the position at which `list.entries` holds that very entry. `remove` tests this agreement, but if the test fails it just returns. `leave` then carries on and sets `e.owner_` to `nullptr`. From that moment the entry looks as if it had left properly, while the item it stood for may still be in `list.items` with nothing left that would take it out.

That is a bad way to fail, because the symptom is far from the cause. Components enter on enable and leave on disable, and the entry's destructor leaves as well, so the leftover pointer probably outlives its object and is first followed when something draws. The comment on the registries also relies on a registry being empty once its engine has gone. A leftover item would break that for a later engine at the same address.

There are two quieter cases in `add`. If the entry is already in this registry under the same kind, the function returns without asking whether it stands for the item being passed, so a second item entered through the same entry is simply ignored. In the other direction, nothing looks for an item that is already listed under a different entry, and such an item would be listed twice and probably drawn twice. A component with one entry of its own should never cause either, which is exactly why a silent answer is unhelpful.

I want these checks to be opt-in. Looking for a duplicate item means searching the list, and the opening comment says that O(1) entering and leaving matters for pooled coins and rocks. A plain `assert` would put that search into every build without `NDEBUG`, and it would change what such builds do today. A macro chosen at build time, `MAREVO_CHECK_RENDER_REGISTRY`, keeps the cost and the strictness where somebody asks for them. The opening comment needs a remark that a checked build searches on entering, otherwise its O(1) claim is no longer true everywhere.

The macro only sets a constant, `kChecked`, and the checks are ordinary conditions on it. This way the checking code is compiled in both configurations and cannot rot unnoticed behind an `#ifdef`. With `kChecked` false, the `&&` stops before the search or any comparison, and the existing early returns still follow. The mismatch test in `remove` keeps its condition unchanged, and only the reaction to it gains a step.

Throwing is not an option for the reaction. `leave` runs from the entry's destructor, where an escaping exception would terminate the program without a useful message. So a small `fail` function writes one line to stderr and calls `std::abort`, which also leaves a debugger or a core dump at the faulty call. The line gives the kind in words, the address of the entry and what is wrong with it. The names sit in an array in the order of `Kind`, and a `static_assert` next to the switch ties their number to `kVirtualCamera + 1`, which is 7. It catches a name missing from the array, though not two names in the wrong order.

Take a light's entry whose `index_` is 2 while its list has two entries. Today 2 >= 2 holds, `remove` returns, `leave` clears the owner, and the light stays in the list if it was there. Without the option the result is the same. With it, the program prints "RenderRegistry: light entry", the address and "is not at its place in the list", then aborts before the owner is cleared.

Now take a camera that already stands in `list.items` under one entry and is entered again through a fresh, unregistered entry. Today `add` goes straight to `leave(e)`, which has nothing to do, and then gives the second entry a place of its own. In a checked build `std::find` meets the camera first, and the report says that the entry enters an item another entry already holds. Entering the same camera twice through its own entry stays harmless in both builds, because the item at `index_` is the camera itself.

Moving an entry from one engine's registry to another must not trip the search. It does not, because the search covers only the list being entered, and the old place is in another registry's list. The switch in `leave` has one more gap: a `kind_` outside the seven values matches no case, yet the owner is cleared all the same. A `default` branch reports that in a checked build, and `fail` prints "unknown" as the name so that it does not read past the array.

The two `add` cases can be reached through the public interface, so a checked build should pin them with death tests: one item under two entries, and one entry for two items of the same kind. It should also show that entering twice through one entry, and moving between two engines, still pass. The default build needs only its present tests. Whether the existing suite runs cleanly with the option on still has to be checked, though I expect it does, since components enter only themselves.

@@ -1,6 +1,12 @@
 // Swap-and-pop lists: entering and leaving are O(1), which matters for pooled coins and rocks.
+// Only a checked build (MAREVO_CHECK_RENDER_REGISTRY, below) searches the list on entering.
 #include "platform/render/RenderRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -9,6 +15,27 @@
 namespace marevo {
 
 namespace {
+// Build with MAREVO_CHECK_RENDER_REGISTRY defined to have entries checked against their lists as
+// they enter and leave. A mismatch is then reported on stderr and stops the program; without the
+// option it is passed over.
+#ifdef MAREVO_CHECK_RENDER_REGISTRY
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In the order of RenderRegistry::Kind.
+constexpr const char* kKindNames[] = {
+    "renderer", "light", "camera", "particle effect", "trail", "projector", "virtual camera",
+};
+
+// Aborts rather than throws: an entry also leaves from its destructor.
+[[noreturn]] void fail(std::uint8_t kind, const void* entry, const char* what) {
+  const char* name = kind < std::size(kKindNames) ? kKindNames[kind] : "unknown";
+  std::fprintf(stderr, "RenderRegistry: %s entry %p %s\n", name, entry, what);
+  std::abort();
+}
+
 // Never destroyed, so components torn down late can still leave. An engine's registry is empty once
 // the engine has gone (its teardown disables everything), so a later engine at the same address
 // starts from an empty registry too.
@@ -30,7 +57,15 @@
 
 template <class T>
 void RenderRegistry::add(List<T>& list, T& item, Entry& e, Kind kind) {
-  if (e.owner_ == this && e.kind_ == kind) return;
+  if (e.owner_ == this && e.kind_ == kind) {
+    // Entering twice is fine, but only for the item the entry already stands for.
+    const auto i = static_cast<std::size_t>(e.index_);
+    if (kChecked && (i >= list.items.size() || list.items[i] != &item))
+      fail(kind, &e, "is registered, but not for the item that enters");
+    return;
+  }
+  if (kChecked && std::find(list.items.begin(), list.items.end(), &item) != list.items.end())
+    fail(kind, &e, "enters an item that another entry already holds");
   leave(e);
   e.owner_ = this;
   e.kind_ = kind;
@@ -42,7 +77,11 @@
 template <class T>
 void RenderRegistry::remove(List<T>& list, Entry& e) {
   const auto i = static_cast<std::size_t>(e.index_);
-  if (i >= list.entries.size() || list.entries[i] != &e) return;
+  if (i >= list.entries.size() || list.entries[i] != &e) {
+    // The item may still be listed, with no entry left to take it out.
+    if (kChecked) fail(e.kind_, &e, "is not at its place in the list");
+    return;
+  }
   list.items[i] = list.items.back();
   list.entries[i] = list.entries.back();
   list.entries[i]->index_ = static_cast<int>(i);
@@ -83,6 +122,10 @@
     case kVirtualCamera:
       remove(r->virtualCameras_, e);
       break;
+    default:
+      static_assert(std::size(kKindNames) == kVirtualCamera + 1, "each kind needs a name");
+      if (kChecked) fail(e.kind_, &e, "has a kind that no list holds");
+      break;
   }
   e.owner_ = nullptr;
   e.index_ = -1;
